When two games are open at once, find_host_window can return the other game's window, because the first window of the right class wins, whichever process it belongs to. The browser and address bar then end up inside the wrong game. The lookup should prefer the window of the process that is asking, and still give today's answer when no window can be identified that way.

The search lists the children of a window, takes the first one that has_host_class accepts, and only then descends. find_host_window starts it at the root window and returns whatever comes back. The class is the only criterion, and it is the same "TRunnerForm" for every game of this kind. With two games running, the order in which XQueryTree lists the windows, or how deep each one is nested, decides which is returned. The result is stored as the host and passed to make_child_window, so a wrong answer puts the browser into somebody else's game.

What tells the windows apart is the process that owns them. Window toolkits commonly publish it in the _NET_WM_PID property, a 32-bit CARDINAL, and the library is probably loaded into the game's own process, so getpid() is the value to compare with. I want a test that requires both the class and that pid. The class check has to stay in it, because the same process also owns the library's GTK windows, and those must not be taken for the host.

Not every window carries the property, and a pid seen from inside a container may differ from the one outside. Making the pid a hard requirement would therefore lose windows that are found today. Instead I let search take the test as a parameter and call it twice: first with the strict test, then, if that gives 0, with has_host_class alone. A single walk that remembers a fallback would save some requests, but it would have to carry a second result through the recursion. Two walks keep search simple, and the second happens only when the first finds nothing.

Take a process with pid 4200 whose window B sits inside a window manager's frame, while window A of pid 4100 is a direct child of the root. Today A wins, since it is nearer the root. With the strict walk A is rejected, the search descends into the frame and B is returned. If B has no _NET_WM_PID, the strict walk gives 0 and the class walk returns A, exactly as now. With one game open, both the old and the new lookup return its window, with or without the property.

Xlib returns each 32-bit property item as a long, so the value must be read as unsigned long even on 64-bit systems, and the data has to be freed afterwards. A window that vanishes between the two requests makes XGetWindowProperty fail, which simply means no match; both walks run before the XSync, while errors are still ignored. A test should cover two windows of the class with different pids, in both stacking orders, a lone window without the property, and an own window of another class. The declaration's comment speaks of the first window of the class, so its wording should be revisited separately.

@@ -9,10 +9,12 @@
 
 #include "quendrel/quendrel_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -41,18 +43,38 @@
     return match;
 }
 
+// Tells this process's own game window from that of another running game by the process id the
+// window carries. A window without a readable _NET_WM_PID is not a match.
+bool is_own_host(Display* display, Window window) {
+    if (!has_host_class(display, window)) return false;
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data) != Success) return false;
+    // Xlib hands each 32-bit item back as a long.
+    const bool match = data && format == 32 && count == 1 &&
+        *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
+    if (data) XFree(data);
+    return match;
+}
+
+using WindowTest = bool (*)(Display*, Window);
+
 // Checks every child at one level before descending into any, so a match nearer the root wins.
 // With depth 3 from the root it reaches the grandchildren of top-level windows. A failed
 // XQueryTree gives 0.
-Window search(Display* display, Window parent, int depth) {
+Window search(Display* display, Window parent, int depth, WindowTest matches) {
     Window root = 0, parent_of = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &parent_of, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        if (has_host_class(display, children[i])) found = children[i];
+        if (matches(display, children[i])) found = children[i];
     for (unsigned i = 0; i < count && !found && depth > 1; ++i)
-        found = search(display, children[i], depth - 1);
+        found = search(display, children[i], depth - 1, matches);
     if (children) XFree(children);
     return found;
 }
@@ -67,7 +89,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const Window found = search(display, DefaultRootWindow(display), kSearchDepth);
+    const Window root = DefaultRootWindow(display);
+    // With several games open, this process's own window is preferred; when none can be told to be
+    // its own, the class alone decides.
+    Window found = search(display, root, kSearchDepth, is_own_host);
+    if (!found) found = search(display, root, kSearchDepth, has_host_class);
     // Syncing before the old handler is restored makes the errors of the search arrive while they
     // are still ignored.
     XSync(display, False);
